The address and memo conditions look for the typed text as one unbroken string. A user who types two words separated by a blank, such as 犬 ゴルフ, finds only customers whose memo holds exactly that sequence, and misses those where the words stand apart or in the other order. Please let both conditions accept several words, separated by half-width or full-width blanks, and match when every word occurs, in any order. Single words and the postal code search must work as before. Saved conditions containing blanks will match more customers, also when they exclude.

Both the address row and the memo row hand their slot straight to containsClause, which builds one LIKE and binds the whole text between two percent signs. Whatever blanks the user typed are therefore part of the pattern. The condition only holds for a value that contains the words in the typed order with precisely the same blank between them. For free text such as a memo this is rarely what someone means by typing two words.

Take the memo text "犬 ゴルフ". Today the clause is M1KhMemo LIKE ? ESCAPE '\' with the single value "%犬 ゴルフ%". A memo reading "ゴルフ好き、犬あり" is missed although it mentions both. With the new behaviour the clause holds that LIKE twice, joined by AND, and binds "%犬%" and then "%ゴルフ%", so this memo matches. A memo that mentions only 犬 still fails, because the second comparison is not true.

The separators need some care because the texts are UTF-8 and Japanese input produces the full-width blank at least as readily as the half-width one. An address typed as "港区　芝" carries the three bytes E3 80 80 between its words. I compare for that sequence at each position and step over all three bytes. UTF-8 is self-synchronising, so the sequence cannot begin in the middle of another character, and copying the remaining bytes one at a time keeps every other character whole. Tabs and line breaks stay part of a word; the request is about blanks only.

I want to keep containsClause as it is and put a second builder, allWordsClause, on top of it. The postal code row also calls containsClause, with the head and the trimmed tail joined into one run of characters, and splitting that text would change what the row finds. Splitting inside containsClause would therefore reach one condition too many. Building each word through containsClause also means that escapeLike is still applied to each one: a memo search for "50% 割引" binds "%50\%%" and "%割引%", and the typed percent sign still matches itself.

Another way would be to keep a single LIKE and replace each blank by a percent sign. That would be shorter and would allow words to stand apart, but it would still insist on the typed order, so "犬 ゴルフ" would not find the example memo. One comparison per word is the form that makes order irrelevant. I join the words with AND, not OR, because a second word is normally typed to narrow a search, and OR would make each extra word widen it.

The clause text and its values have to grow together, since the parameters are positional. In the loop each word adds its own comparison and its own value in the same step, so the question marks and the values keep the same order. SqlCondition already holds its values in a vector, so the type needs no change. The callers that run the extraction get the longer clause through buildExtractWhere without any change of their own.

Because the new clause may contain AND, it must not come apart when include or exclude clauses are joined by OR. The append function puts each clause in parentheses, which settles this, and I state that dependency in the comment of the new builder. A test should still cover it: a two-word memo in include mode beside some other and-also condition should choose only customers whose memo has both words, in addition to those the and-also condition chooses.

The edge cases are few. A text with one word and no blanks gives exactly the same SQL and the same value as today. Several blanks in a row, or blanks at either end, produce no empty words, so "港区　" now searches for "%港区%" instead of demanding a full-width blank after the word. A text that is empty or consists of blanks has no words at all; there I fall back to containsClause with the text as it stands, which still gives "%%" for the empty text. Returning a clause without SQL in that case would leave the joined condition with empty parentheses, which SQLite rejects.

The change is visible for conditions that already contain a blank. Any value that holds the complete typed text also holds each of its words, so the new clause matches everything the old one matched and possibly more. In the and-also and include modes that brings in additional customers; in the exclude mode it removes additional ones. Nothing in the stored record changes, but a saved condition with a blank follows the new rule the next time it is used, and users should be told so.

Tests should pin the SQL and the values for one word, for two words with a half-width blank, and for two with a full-width blank, for both the address and the memo. I would add a case with surplus blanks, one for an empty text, one with a percent sign inside a word, and one showing that the postal code condition still binds a single value. A small run against a table with the two words in reverse order would confirm the purpose of the change itself.

@@ -4,7 +4,8 @@
  * the clauses whose slot holds that mode. Clause text and parameters are always extended together,
  * so the question marks and values stay in step. Builders signal unusable values by throwing
  * ExtractError, which clearRefusedCarriedConditions also uses as its test of whether a condition
- * can be built.
+ * can be built. The address and the memo are searched for the separate words of the typed text, in
+ * any order.
  */
 #include "extraction/ConditionClauses.h"
 
@@ -24,6 +25,10 @@
 // Number sides are parsed and bound as integers, Text and Date sides are bound as they stand, and
 // only Date treats a side of numeric value 0 as empty.
 enum class Kind { Number, Text, Date };
+
+// The full-width blank U+3000 in UTF-8. Users type it between words as readily as the half-width
+// one, so searchWords treats both alike.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 std::string conditionError(std::string_view name, std::string_view what) {
     return "抽出条件「" + std::string(name) + "」" + std::string(what);
@@ -89,6 +94,50 @@
     return {std::string(column) + " LIKE ? ESCAPE '\\'", {"%" + escapeLike(text) + "%"}};
 }
 
+// The words of a typed text, separated by any number of half-width or full-width blanks. Blanks at
+// the ends give no empty words; a text of blanks alone gives no word at all.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            finishWord();
+            ++i;
+        } else if (text.substr(i, kFullWidthBlank.size()) == kFullWidthBlank) {
+            finishWord();
+            i += kFullWidthBlank.size();
+        } else {
+            word += text[i++];
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Every word of the text must occur in the column, in any order: "a b" gives two LIKE comparisons
+// joined by AND, with "%a%" and "%b%" bound. append puts the clause in parentheses, so the AND
+// stays inside it. One word gives the same clause as containsClause.
+Clause allWordsClause(std::string_view column, std::string_view text) {
+    const std::vector<std::string> words = searchWords(text);
+    // Without a word there would be no SQL at all, so the text is then searched as it stands.
+    if (words.empty())
+        return containsClause(column, text);
+    Clause all;
+    for (const auto& word : words) {
+        const Clause one = containsClause(column, word);
+        if (!all.empty())
+            all.sql += " AND ";
+        all.sql += one.sql;
+        all.params.insert(all.params.end(), one.params.begin(), one.params.end());
+    }
+    return all;
+}
+
 // column IN ('a', 'b', ...) of the constant values whose flags are set.
 Clause listClause(std::string_view name, std::string_view column, const std::vector<std::string>& values) {
     // With nothing chosen there is no list to compare with, so the condition is refused. The
@@ -150,7 +199,9 @@
                  return containsClause("M1KhZIPC",
                                        c[slot::kZipHead] + util::trimHalfBlanks(c[slot::kZipTail]));
              }},
-            {slot::kAddressMode, [](C c, T) { return containsClause("M1KhADD1", c[slot::kAddress]); }},
+            // Unlike the postal code, which is one run of characters, an address may be given by
+            // several words.
+            {slot::kAddressMode, [](C c, T) { return allWordsClause("M1KhADD1", c[slot::kAddress]); }},
             {slot::kShopMode, [](C c, T) { return equalsClause("M1MisBan", c[slot::kShop]); }},
             {slot::kBirthDateMode,
              [](C c, T) {
@@ -237,7 +288,7 @@
                      kinds.push_back("");
                  return listClause("メール種別", "M1EmaSbt", kinds);
              }},
-            {slot::kMemoMode, [](C c, T) { return containsClause("M1KhMemo", c[slot::kMemo]); }},
+            {slot::kMemoMode, [](C c, T) { return allWordsClause("M1KhMemo", c[slot::kMemo]); }},
         };
         // Each class group keeps its item flags directly behind its mode slot, so item i is at
         // mode + i. Group index 1 with item 3 set gives M1BunJC2 IN ('03'). The group and mode are
